The numeric tests check sine and cosine one at a time, but the calls that return both together, `SinCos`, `SinCosInline` and `SinCosArray`, have no checks of their own. The array test also passes only runs of 1024 closely spaced inputs, so odd lengths and pairs of very different arguments go largely untried. Please hold the combined calls to the same bits as the single functions. Also cover short and odd array lengths, pairs that mix ranges, quadrants and special values, and writes outside the requested results. Every existing check should stay as strict as it is.

The header of the numeric functions promises that `SinCos` gives the same values as `Sin` and `Cos`, and the inline header promises the same of `SinCosInline` and `SinCosArray` against `SinInline` and `CosInline`. The tests do not hold the code to either promise. `HardCasesGiveGlibcsResults` makes one `Evaluate` call per case, the spread table pairs `Cos` with `std::cos`, and the array test calls only `SinOrCosArray<false>` and `SinOrCosArray<true>`.

That gap matters because the combined forms are separate code. `SinCosInline` has its own branches for the small and the fast range, and it falls back to the single functions only beyond them. `SinCosArray` goes further: it reduces two arguments at once, evaluates both polynomials, and then selects and negates per lane with masks. A wrong mask there would leave `SinInline`, `CosInline` and `SinOrCosArray` correct, and the present array test would still pass.

The array test has a second weakness, which is the shape of its inputs. Consecutive elements of `x` are 4099 bit patterns apart, so the two lanes of a pair hold near neighbours. At 5.0 one f32 step is 2^-21, so the partner of 5.0 is only about 0.002 away and lies in the same quadrant. Near 120 the distance is still only about 0.03. In the range where `SinCosArray` works on pairs, from 2^-12 up to 120, the two lanes therefore nearly always need the same selection and the same sign. Code that used lane 0's quadrant for both lanes could slip past most of the spread.

The huge arguments are better served. At a million the neighbours are already some 256 apart, so their quadrants do differ. Pairs in which one element is small and the other large, or one finite and the other not a number, still occur only where the spread crosses a threshold. `SinOrCosArray` and `SinCosArray` both decide per pair whether to take the vector path, so those mixtures deserve deliberate inputs.

The third weakness is the length. `count` is always `kRun`, which is 1024 and even, so the loop that handles a leftover last element never runs in this test. Nothing examines the memory beside the outputs either. Both array functions store two floats at a time, and an error in the loop bound would first show as a write one element too far.

For `SinCos` I want to reuse the expectations that already exist rather than invent new ones. Two small functions, `SineOfSinCos` and `CosineOfSinCos`, return one result each, so they fit wherever a `float (*)(float)` is wanted. The spread table can then carry two more rows with the hashes already recorded for sin and cos, 0x80d90788aece05a5 and 0xb0ac7c9d0f711afd. If the combined call is as promised, those hashes must come out again, and no constant has to be taken from a run of the code under test.

The hard cases work the same way, but the comparison is written inside the loop and would have to be repeated. I move it into `ExpectCaseResult`, which takes the case, the name of the call and the value obtained. The comparison itself does not change: an expected NaN accepts any NaN, and every other result is compared as raw bits. Failures of the existing calls still print the function name and the two arguments in hex, while the combined call prints as "sin of SinCos" or "cos of SinCos".

Take the input 0x80000000, negative zero. Today the case calls `Sin` alone and requires 0x80000000 back. With the new checks the sine from `SinCos` has to be 0x80000000 as well, so a combined call that returned +0 would fail on the sign bit. For infinity, listed as 0xffc00000, the combined result only has to be a NaN, which is the same allowance the single function gets.

For the arrays, three tests need the same comparison, so I put it into one function, `CheckSineAndCosineArrays`, which takes the inputs and a count. It runs both forms of `SinOrCosArray` and then `SinCosArray`, and compares each output with `SinInline` or `CosInline` as raw bits, exactly as the present assertions do. It also calls `SinCosInline` directly on each input. That is needed because `SinCosArray` uses the scalar combined function only for some pairs, so the array outputs alone would not test it across the fast range.

The inline functions remain the reference here. Comparing the arrays with the glibc bits instead would also rest on how `Sin` and `Cos` are built on the inline code, which is probably direct but is not something the array test has to assume. The present test already uses the inline functions this way, and the contract in the headers is stated in the same terms.

To catch stray writes, each output sits in a `GuardedOutput`, a buffer with one element before the results and at least one after them. Everything starts as 2, which no sine or cosine can equal. After a call, the element before the results and all the elements from `count` onwards must still be 2. This also gives a count of 0 a meaning, since no element at all may have changed.

The mixed-pair test builds a list of inputs and runs every ordered pair from it, so each value meets each other value in both lanes. The list holds both signs of zero, a subnormal, values on either side of 2^-12, 0.75 and 120, the largest float, infinity and NaN. It also holds 1, 3, 5 and 6, which fall in quadrants 1, 2, 3 and 0, and 121, 122, 124 and 125, which fall in the same four quadrants beyond 120. For the pair 3 and 5, lane 0 is in quadrant 2 and takes its sine from the sine polynomial, while lane 1 is in quadrant 3 and takes it from the cosine polynomial. The present test has no such pair by design. I add the sine and cosine inputs of `kCases` as well, because they were chosen as hard cases and some of them probably reach the path that redoes a pair in scalar code.

The length test uses counts from 0 to 9 over three sets of inputs: multiples of 2^-20, of 1 and of 1000. The first stays below 2^-12, the second stays inside the fast range, and the third lies wholly beyond 120. Every path thus meets both even and odd counts. With nine inputs starting at 1, a count of 9 means four pairs and then the single value 9 through the leftover loop, which a run of 1024 never enters.

One detail of the test framework needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the calling loops would carry on and could report a great many mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one, as the present assertions do. The cost stays modest: the spread keeps its inputs and gains the combined calls, and the new tests work on pairs and very short arrays. The new code needs `<algorithm>` and `<vector>`, and I include the inline header by name because the tests now use its functions directly.

@@ -1,17 +1,21 @@
 // fx's own transcendental functions: glibc 2.36's results, and the same bits on
 // every platform (the spread's hashes are those of glibc's outputs for the f32
-// functions, and of the Linux build's for the f64 ones).
+// functions, and of the Linux build's for the f64 ones). The calls that give sine
+// and cosine together, and those over arrays, are held to the single calls' bits.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "numeric/numeric.h"
 #include "numeric/output_hash.h"
 #include "numeric/sin_array.h"
+#include "numeric/sincos.h"
 
 namespace fx::numeric {
 namespace {
@@ -203,21 +207,42 @@
   return 0.0f;
 }
 
+// The two results of SinCos, each as a function of its own that can stand where Sin or Cos does.
+float SineOfSinCos(float x) {
+  float sine, cosine;
+  SinCos(x, sine, cosine);
+  return sine;
+}
+float CosineOfSinCos(float x) {
+  float sine, cosine;
+  SinCos(x, sine, cosine);
+  return cosine;
+}
+
+// Checks one result against a case's expected bits; call names the function that gave it.
+void ExpectCaseResult(const Case& c, const std::string& call, float got) {
+  const float expected = std::bit_cast<float>(c.expected);
+  // For a NaN result only NaN-ness is checked. For example, sin of infinity is listed as
+  // 0xffc00000 but passes with a NaN of either sign and any payload.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got)) << call << " " << std::hex << c.x << " " << c.y;
+  } else {
+    // Every other result is compared as raw bits, which tells negative zero from positive zero
+    // and demands the exact last bit: sin of 0x80000000 must give 0x80000000, not +0.
+    EXPECT_EQ(std::bit_cast<uint32_t>(got), c.expected) << call << " " << std::hex << c.x << " " << c.y;
+  }
+}
+
 TEST(Numeric, HardCasesGiveGlibcsResults) {
   for (const Case& c : kCases) {
     // std::bit_cast reinterprets the stored patterns bit for bit, so subnormals, negative zero,
     // infinities and NaNs reach the function exactly as written in the table.
-    const float got = Evaluate(c.function, std::bit_cast<float>(c.x), std::bit_cast<float>(c.y));
-    const float expected = std::bit_cast<float>(c.expected);
-    // For a NaN result only NaN-ness is checked. For example, sin of infinity is listed as
-    // 0xffc00000 but passes with a NaN of either sign and any payload.
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(got)) << c.function << " " << std::hex << c.x << " " << c.y;
-    } else {
-      // Every other result is compared as raw bits, which tells negative zero from positive zero
-      // and demands the exact last bit: sin of 0x80000000 must give 0x80000000, not +0.
-      EXPECT_EQ(std::bit_cast<uint32_t>(got), c.expected) << c.function << " " << std::hex << c.x << " " << c.y;
-    }
+    const float x = std::bit_cast<float>(c.x), y = std::bit_cast<float>(c.y);
+    const std::string function = c.function;
+    ExpectCaseResult(c, function, Evaluate(function, x, y));
+    // The combined call owes the same bits as the two single ones.
+    if (function == "sin") ExpectCaseResult(c, "sin of SinCos", SineOfSinCos(x));
+    if (function == "cos") ExpectCaseResult(c, "cos of SinCos", CosineOfSinCos(x));
   }
 }
 
@@ -234,7 +259,8 @@
 // Every 4099th f32 bit pattern (a million, every exponent and sign).
 struct Spread {
   // Each row pairs fx's f32 function with a lambda over the standard library's float overload,
-  // plus the hash expected of both.
+  // plus the hash expected of both. The two results of SinCos have rows of their own, with the
+  // hashes of sin and cos.
   const char* name;
   float (*ours)(float);
   float (*library)(float);
@@ -243,6 +269,8 @@
 const Spread kSpreads[] = {
     {"sin", Sin, [](float x) { return std::sin(x); }, 0x80d90788aece05a5},
     {"cos", Cos, [](float x) { return std::cos(x); }, 0xb0ac7c9d0f711afd},
+    {"sin of SinCos", SineOfSinCos, [](float x) { return std::sin(x); }, 0x80d90788aece05a5},
+    {"cos of SinCos", CosineOfSinCos, [](float x) { return std::cos(x); }, 0xb0ac7c9d0f711afd},
     {"sinh", Sinh, [](float x) { return std::sinh(x); }, 0x3367f6fa1699951f},
     {"exp", Exp, [](float x) { return std::exp(x); }, 0xa37110b2ad77383d},
     {"exp2", Exp2, [](float x) { return std::exp2(x); }, 0x38ff9a0b9bf00167},
@@ -367,13 +395,53 @@
   }
 }
 
-// The arrays' pairs of large arguments take the polynomials two at a time: a
-// spread of every f32 (small, large, infinite, not a number), in both lanes
-// of a pair, against the inline functions bit for bit.
+// The longest array that the array tests pass.
+constexpr int kRun = 1024;
+
+// Room for up to kRun results, with elements before and after them that an array function must
+// leave alone. Everything starts as 2, which is no sine or cosine.
+struct GuardedOutput {
+  float elements[kRun + 2];
+  GuardedOutput() { std::fill(std::begin(elements), std::end(elements), 2.0f); }
+  float* Results() { return elements + 1; }
+  bool OnlyWrote(int count) const {
+    return elements[0] == 2.0f &&
+           std::all_of(elements + 1 + count, std::end(elements), [](float e) { return e == 2.0f; });
+  }
+};
+
+// Runs every array form over x[0 .. count) and holds its results, and those of SinCosInline, to
+// SinInline and CosInline bit for bit. ASSERT stops at the first mismatch instead of reporting up
+// to millions of them, and the failing input is printed.
+void CheckSineAndCosineArrays(const float* x, int count) {
+  GuardedOutput sine, cosine, bothSine, bothCosine;
+  // The template argument false gives sines and true gives cosines.
+  SinOrCosArray<false>(x, sine.Results(), count);
+  SinOrCosArray<true>(x, cosine.Results(), count);
+  SinCosArray(x, bothSine.Results(), bothCosine.Results(), count);
+  for (int k = 0; k < count; ++k) {
+    const float v = x[k];
+    const uint32_t sineBits = std::bit_cast<uint32_t>(SinInline(v));
+    const uint32_t cosineBits = std::bit_cast<uint32_t>(CosInline(v));
+    float s, c;
+    SinCosInline(v, s, c);
+    ASSERT_EQ(std::bit_cast<uint32_t>(s), sineBits) << "SinCosInline " << v;
+    ASSERT_EQ(std::bit_cast<uint32_t>(c), cosineBits) << "SinCosInline " << v;
+    ASSERT_EQ(std::bit_cast<uint32_t>(sine.Results()[k]), sineBits) << "SinOrCosArray " << v;
+    ASSERT_EQ(std::bit_cast<uint32_t>(cosine.Results()[k]), cosineBits) << "SinOrCosArray " << v;
+    ASSERT_EQ(std::bit_cast<uint32_t>(bothSine.Results()[k]), sineBits) << "SinCosArray " << v;
+    ASSERT_EQ(std::bit_cast<uint32_t>(bothCosine.Results()[k]), cosineBits) << "SinCosArray " << v;
+  }
+  ASSERT_TRUE(sine.OnlyWrote(count) && cosine.OnlyWrote(count)) << "SinOrCosArray, count " << count;
+  ASSERT_TRUE(bothSine.OnlyWrote(count) && bothCosine.OnlyWrote(count)) << "SinCosArray, count " << count;
+}
+
+// The arrays take the polynomials two at a time, SinOrCosArray for pairs of
+// large arguments and SinCosArray for pairs below 120: a spread of every f32
+// (small, large, infinite, not a number), in both lanes of a pair.
 TEST(Numeric, SineAndCosineArraysGiveTheInlineBits) {
-  constexpr int kRun = 1024;
   // x holds one element more than a run, so the run read from offset 1 still has kRun inputs.
-  float x[kRun + 1], sine[kRun], cosine[kRun];
+  float x[kRun + 1];
   // Runs of 1024 inputs 4099 patterns apart, each starting 4099 × 1024 = 4,197,376 after the
   // previous one, keep the spread test's stride.
   for (uint64_t start = 0; start < (1ULL << 32); start += 4099ULL * kRun) {
@@ -381,17 +449,47 @@
     // Lane 1 shifts the run by one element, so an input that sat first in a pair now sits second,
     // and both lanes of every pair see every kind of value.
     for (const int lane : {0, 1}) {
-      // The template argument false gives sines and true gives cosines, as the comparisons below
-      // require.
-      SinOrCosArray<false>(x + lane, sine, kRun);
-      SinOrCosArray<true>(x + lane, cosine, kRun);
-      for (int k = 0; k < kRun; ++k) {
-        const float v = x[lane + k];
-        // ASSERT stops at the first mismatch instead of reporting up to millions of them, and the
-        // failing input is printed.
-        ASSERT_EQ(std::bit_cast<uint32_t>(sine[k]), std::bit_cast<uint32_t>(SinInline(v))) << v;
-        ASSERT_EQ(std::bit_cast<uint32_t>(cosine[k]), std::bit_cast<uint32_t>(CosInline(v))) << v;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSineAndCosineArrays(x + lane, kRun));
+    }
+  }
+}
+
+// The spread's pairs are near neighbours, mostly alike in range and quadrant. Here every input
+// meets every other in both lanes.
+TEST(Numeric, SineAndCosineArraysGiveTheInlineBitsForMixedPairs) {
+  constexpr uint32_t kMagnitudes[] = {
+      0x00000000, 0x00000001,                          // zero, the least subnormal
+      0x397fffff, 0x39800000, 0x3f3fffff, 0x3f400000,  // either side of 2^-12 and of 0.75
+      0x3f800000, 0x40400000, 0x40a00000, 0x40c00000,  // 1, 3, 5, 6: quadrants 1, 2, 3, 0
+      0x42efffff, 0x42f00000,                          // either side of 120
+      0x42f20000, 0x42f40000, 0x42f80000, 0x42fa0000,  // 121, 122, 124, 125: quadrants 1, 2, 3, 0
+      0x7f7fffff, 0x7f800000, 0x7fc00000,              // the largest f32, infinity, NaN
+  };
+  std::vector<float> inputs;
+  for (const uint32_t magnitude : kMagnitudes) {
+    for (const uint32_t sign : {0u, 0x80000000u}) inputs.push_back(std::bit_cast<float>(magnitude | sign));
+  }
+  for (const Case& c : kCases) {
+    const std::string function = c.function;
+    if (function == "sin" || function == "cos") inputs.push_back(std::bit_cast<float>(c.x));
+  }
+  for (const float a : inputs) {
+    for (const float b : inputs) {
+      const float pair[2] = {a, b};
+      ASSERT_NO_FATAL_FAILURE(CheckSineAndCosineArrays(pair, 2));
+    }
+  }
+}
+
+// Odd counts leave a last element without a partner, and a count of 0 must write nothing.
+TEST(Numeric, SineAndCosineArraysOfEveryShortLengthWriteOnlyTheirResults) {
+  constexpr int kLongest = 9;
+  // The multiples of each stay in one range: below 2^-12, from there to 120, and beyond 120.
+  for (const float first : {0x1p-20f, 1.0f, 1000.0f}) {
+    float x[kLongest];
+    for (int k = 0; k < kLongest; ++k) x[k] = first * static_cast<float>(k + 1);
+    for (int count = 0; count <= kLongest; ++count) {
+      ASSERT_NO_FATAL_FAILURE(CheckSineAndCosineArrays(x, count));
     }
   }
 }
